A leading or trailing blank in word-wrapped text can force a line break by itself when the line is already full. The print position then ends a line too low, or the next word starts indented. Such a blank should stay on its line, so that printed text and measured line counts match the words.

LayWords moves to a new line whenever `at.x() + pic.textWidth(word) > limit`. Every word is drawn followed by one blank, so after a word that just fits, `at.x()` can already lie past the limit. That is harmless before a real word, which needs the new line anyway. But a blank at the start or end of the text arrives in this loop as an empty word. Its width is 0, so the test reduces to `at.x() > limit`, and the loop breaks the line for a word that shows nothing.

Take a limit of 300, a left margin of 16, a line height of 28 and a blank 6 pixels wide. The last word ends at exactly 300 on line 0, so the position becomes 306. If the text has a trailing blank, the present condition sees 306 + 0 > 300 and moves to (16, 28), although no word is left. With the new condition the empty word stays on line 0. The leading case matters too, because generators print with x and y both -1 and so continue from an earlier end position. Starting at 306 with a leading blank, the blank takes the new line today and the first word probably lands at 22 instead of 16. Under the new condition the blank stays behind, and the word itself breaks to 16.

I put the rule into the wrap condition, in a small helper whose comment explains the exception. Trimming the text would be the other way, but callers get their string back normalised, and a leading blank in the middle of a line is a wanted gap. The empty word is therefore still drawn with its blank, and only its line break goes away. Non-empty words follow exactly the same comparison as before.

A test should place a word so that it ends exactly at the limit, add a trailing blank, and expect the same line count from WordWrapMeasure as without that blank. A second test should print text with a leading blank from a position past the limit, and expect the first word at the left margin, one line down.

@@ -56,8 +56,16 @@
     return padded;
 }
 
-// The ordinary layout: a word goes to a new line first when it would end past the limit; it is
-// then drawn followed by one blank.
+// Whether a word set at x would end past the limit. The empty word that a leading or trailing
+// blank leaves has nothing to show on a line, so it never passes the limit, even when the
+// blank after the word before it already has.
+bool PassesLimit(const display::Surface& pic, const std::string& word, double x, double limit)
+{
+    return !word.empty() && x + pic.textWidth(word) > limit;
+}
+
+// The ordinary layout: a word goes to a new line first when it would end past the limit, an
+// empty one stays on its line; each is then drawn followed by one blank.
 void LayWords(display::Surface& pic, const std::vector<std::string>& words, double limit,
               double leftMargin, double lineHeight, bool draw, bool breakAtReturns)
 {
@@ -67,7 +75,7 @@
             at = QPointF(leftMargin, at.y() + lineHeight);
             continue;
         }
-        if (at.x() + pic.textWidth(word) > limit)
+        if (PassesLimit(pic, word, at.x(), limit))
             at = QPointF(leftMargin, at.y() + lineHeight);
         const std::string drawn = word + " ";
         if (draw)
